When the SQL given to a SqliteStatement contains a second statement, the extra text is silently dropped and the object looks properly prepared. Such SQL should instead count as a failed prepare with SQLITE_MISUSE, so the mistake surfaces. Trailing whitespace, comments and semicolons must stay acceptable.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2. SQLite compiles only the first statement in the text and reports through that argument where it stopped, so the class discards the one sign that more SQL followed. With "DELETE FROM a; DELETE FROM b", where both tables exist, m_prepareResult is SQLITE_OK today and only the first delete can ever run. A caller that compares step() with SQLITE_DONE, as the dictionary code does, takes that for complete success.

I keep the tail pointer and, after a successful prepare, check whether the tail holds another statement. If it does, I set m_prepareResult to SQLITE_MISUSE before the existing failure check, so the refused SQL takes the same path as any other failed prepare and step() later returns that code. Running the remaining statements instead would not fit a class that wraps a single prepared statement, because bindings and columns would have no clear owner.

Simply requiring an empty tail would be too strict, because "SELECT 1; -- note" is legitimate. Scanning for comments by hand would duplicate SQLite's tokenizer, so I let SQLite prepare the tail: whitespace, comments and stray semicolons give SQLITE_OK and a null statement. A tail that fails to prepare also counts as extra SQL. That matters for "CREATE TABLE t(x); INSERT INTO t VALUES(1)", where t does not exist yet when the tail is compiled. For "SELECT 1" or "SELECT 1;" the tail is empty, and the second prepare is skipped.

Two side effects remain. Some pragmas act while they are being compiled, so a pragma in a refused tail may still take effect. The connection's error message also belongs to the tail's prepare and may not explain the SQLITE_MISUSE. Both arise only for SQL that is wrong anyway. Tests should pin down SQLITE_MISUSE from prepareResult() and step() for two statements, including the CREATE and INSERT pair, and SQLITE_OK for a trailing semicolon, newline or comment.

@@ -8,11 +8,28 @@
 #include <sqlite3.h>
 #include <utility>
 
+// Whether the text after a prepared statement holds further SQL. Whitespace, comments and
+// semicolons prepare without error and without a statement. Text that fails to prepare counts as
+// SQL, since it may depend on the statement before it, which has not run yet.
+static bool holdsMoreSql(sqlite3 *db, const char *tail)
+{
+    if (*tail == '\0')
+        return false;
+    sqlite3_stmt *extra = nullptr;
+    const bool found = sqlite3_prepare_v2(db, tail, -1, &extra, nullptr) != SQLITE_OK || extra;
+    sqlite3_finalize(extra);
+    return found;
+}
+
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
 {
     // A length of -1 reads sql up to its terminating zero. On failure m_prepareResult keeps the
     // code that step() later returns.
-    m_prepareResult = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
+    const char *tail = nullptr;
+    m_prepareResult = sqlite3_prepare_v2(db, sql, -1, &m_statement, &tail);
+    // SQLite prepares only the first statement, so SQL with a second one is refused as a whole.
+    if (m_prepareResult == SQLITE_OK && holdsMoreSql(db, tail))
+        m_prepareResult = SQLITE_MISUSE;
     if (m_prepareResult != SQLITE_OK) {
         // Finalizing a null statement does nothing, so this also covers a prepare that left no
         // statement behind.
